The button click test spells out its bookkeeping by hand. The button's ID is written again at each use, each way of clicking is followed by the same check with a hand-numbered total, and the widget lookup is a chain of four conditionals. Adding or reordering a way of clicking means renumbering the totals after it, and a failed count does not say which way of clicking went wrong. Please remove this repetition so that each step reads as one click given and one click counted, with the way named on failure. The checks must stay as strict as they are now.

The test shows a page with one button whose `onclick` adds one to its TITLE, and it clicks that button in three ways. After each way it calls `Counted` with a literal total, "1", "2" and then "3", and streams `Clicks()` into the failure message. Those literals are not independent facts. They only say that one more click was given since the last check, so each number depends on its position in the test body.

The ID has the same problem. `u"counted"` appears in `Clicks`, in the wait for the widget, in the highlight check, in the pointer click and in the last action, although the page has a single button. `WidgetOf` takes an ID as a parameter, but its callers here pass that same ID. A single constant, `kButtonId`, can serve all of these. I declare it as a `char16_t` array, so it has the same type as the literal it replaces, and `ById`, `TitleOf` and `MiddleOf` receive what they receive today. The markup keeps its own `id=counted`, because that is a narrow string inside the HTML, and the comment on the constant says that it is the page's one button.

For the totals I let the fixture keep count. `ExpectOneMoreClick` increments `clicks_given_`, turns it into text and waits for the TITLE to show it. The first call expects "1", the second "2" and the third "3", exactly as the literals do. I considered reading the TITLE before each click and expecting that value plus one. That is weaker, because a late or doubled click from an earlier way could slip into the new starting value. Counting the clicks given from zero keeps the expectation absolute, and it matches the `title=0` that the page starts with.

The check has two halves and both must survive. `Counted` fails when the wait ends without the expected total, and it also fails when the total has moved on after another 50 ms. In the new helper the first half is an `EXPECT_TRUE` on `RunUntil`, and the second half is an `EXPECT_EQ` on `Clicks()` after `RunFor(50)`. A small difference is that a wait that fails is now followed by the 50 ms run and the second comparison, so one missing click can produce two failure lines. That costs nothing when the test passes, and the second line shows both the actual and the expected total.

Take a pointer click that the page hears twice. Today the wait may see "2" and the TITLE then reaches "3" within the 50 ms, so `Counted("2")` returns false and the message shows 3 with a bare boolean expectation. With the helper, `clicks_given_` is 2, the wait succeeds, and `EXPECT_EQ` compares "3" with "2" and adds "the pointer". If the pointer click is lost instead, the TITLE stays at "1" and the wait itself fails under both forms.

Moving the expectation into a helper has a price: the reported line is the one inside the helper and not the one in the test body. That is why `ExpectOneMoreClick` takes the way of clicking as text and streams it into both messages. It identifies the step better than a line number does, and it needs nothing beyond the streaming that the test already uses.

The widget lookup becomes `ButtonWidget`, without a parameter. It still returns null when the element, its layout box, the content, the button container or the widget is missing, so waiting on it remains safe while the page is not laid out yet. One early return replaces two of the conditionals, and the order of the lookups is unchanged.

No new test case is needed, since the existing one covers every line I touch. What it must still pin down is that the action key, the pointer and the button's own action each add exactly one click, that the highlight sits on the button before the action key is used, and that the actions are still reported as taken. I leave those `Act` expectations as they are.

@@ -20,52 +20,62 @@
 
 class ButtonClicksTest : public FormScriptsPageTest {
 protected:
+    // The ID of the page's one button.
+    static constexpr char16_t kButtonId[] = u"counted";
+
     // The clicks the page counted, as the button's TITLE.
-    std::string Clicks() { return TitleOf(u"counted"); }
-    // Runs the page's scripts until it counted the clicks; false when it
-    // did not (or counted more meanwhile).
-    bool Counted(const std::string& clicks) {
-        if (!RunUntil([&] { return Clicks() == clicks; })) return false;
+    std::string Clicks() { return TitleOf(kButtonId); }
+    // Expects the page to count one click more, just given in the named
+    // way: runs its scripts until it did, then a little longer to see that
+    // it does not count the click again.
+    void ExpectOneMoreClick(const char* way) {
+        const std::string expected = std::to_string(++clicks_given_);
+        EXPECT_TRUE(RunUntil([&] { return Clicks() == expected; })) << way;
         RunFor(50);
-        return Clicks() == clicks;
+        EXPECT_EQ(Clicks(), expected) << way;
     }
     // Offers the action to the focus target: whether it took it.
     static int Act(FocusTarget* target, int number) {
         UserAction action(number, 0);
         return target->OnUserAction(&action);
     }
-    PageButton* WidgetOf(const char16_t* id) {
-        MarkupElement* element = ById(id);
+    // The push button of the page's button, null until layout made it.
+    PageButton* ButtonWidget() {
+        MarkupElement* element = ById(kButtonId);
         LayoutBox* box = element ? element->GetLayoutBox() : nullptr;
-        BoxContent* content = box ? box->GetContent() : nullptr;
-        ButtonContainer* button = content ? content->GetButtonContainer() : nullptr;
+        if (!box || !box->GetContent()) return nullptr;
+        ButtonContainer* button = box->GetContent()->GetButtonContainer();
         return button ? button->GetWidget() : nullptr;
     }
+
+private:
+    // The clicks given so far, which the page should have counted.
+    int clicks_given_ = 0;
 };
 
 TEST_F(ButtonClicksTest, EachWayOfClickingClicksOnce) {
     ASSERT_NE(ShowForm("<p>Count <button id=counted type=button title=0 "
                        "onclick=\"this.title = +this.title + 1\">Press</button></p>"),
               nullptr);
-    ASSERT_TRUE(RunUntil([&] { return WidgetOf(u"counted") != nullptr; }));
+    ASSERT_TRUE(RunUntil([&] { return ButtonWidget() != nullptr; }));
 
     // The view's actions: the button is highlighted, and "Open link" (the
     // action key) activates it.
     const auto* content = static_cast<const ContentDocument*>(document_->GetContentDocument());
     EXPECT_EQ(Act(window_->GetFocusTarget(), kActionHighlightNextElement), 1);
-    ASSERT_EQ(content->FocusHighlight(), ById(u"counted"));
+    ASSERT_EQ(content->FocusHighlight(), ById(kButtonId));
     EXPECT_EQ(Act(window_->GetFocusTarget(), kActionOpenLink), 1);
-    EXPECT_TRUE(Counted("1")) << Clicks();
+    ExpectOneMoreClick("the action key");
 
     // The pointer: the page hears the press and release on its element.
-    ClickAt(MiddleOf(document_, u"counted"));
-    EXPECT_TRUE(Counted("2")) << Clicks();
+    ClickAt(MiddleOf(document_, kButtonId));
+    ExpectOneMoreClick("the pointer");
 
     // The push button's own action, which the key setup gives it while it
     // has the keyboard: its listener reports the click, and the action
     // goes no further.
-    EXPECT_EQ(Act(WidgetOf(u"counted")->GetFocusContext(), kActionClickButton), 1);
-    EXPECT_TRUE(Counted("3")) << Clicks();
+    EXPECT_EQ(Act(ButtonWidget()->GetFocusContext(), kActionClickButton), 1);
+    ExpectOneMoreClick("the button's own action");
 }
 
 }  // namespace
